Home folders are recognised only under the exact path that the user database holds. If `/home` is a symbolic link to `/var/home`, or an account's directory is written with a `.` or `..` component, a scan that reaches the folder by its real path does not find it among the known homes. It is then treated as an ordinary folder. Accounts should also be known by the path without such components and by the path with the links of the parent folder resolved. The current user's home should be known by its fully resolved path too. Every path recognised today must stay recognised, and `home()` must not change.

`HomeFolders::compute` fills `allHomeFolders` with one string per account. It takes the directory from the user database, wraps it in a `FileURL`, and inserts `canonicalKey` of its `fileSystemPath()`. `canonicalKey` drops trailing slashes and passes the result to `ScopeResolver::canonicalPath`, which only folds the data-volume form of a path. Neither step removes `.` or `..` components or follows a symbolic link. A home is therefore known by the spelling an administrator chose, while a scan that starts at `/` meets the folder under its real path.

Suppose an account has `/home/ann` and `/home` links to `/var/home`. Today the set receives only `/home/ann`, so looking up `/var/home/ann` finds nothing. With the new code the parent `/home` resolves to `/var/home`, the name `ann` is appended, and the set holds both `/home/ann` and `/var/home/ann`. A second account may have `/srv/ftp/./`. Today its key is `/srv/ftp/.`, which a scan is unlikely to produce. Afterwards `/srv/ftp` is in the set as well. This matters to callers: the place owner logic asks `isHomeFolder` about the parent of a node whose name starts with a dot, and the folder listing asks about the folder it shows. Both would probably answer differently for the same home depending on how it is spelled.

I could instead resolve the path being asked about, inside `isHomeFolder`. That would put a disk access on every question, and it would make the answer depend on whether the scanned folder still exists. The set is computed once per process through the static in `systemFolders`, so the additional spellings belong there. Lookups then stay plain set lookups, and `compute` keeps its signature and can still be tested with an invented database.

The obvious version of this calls `realPath()` on each account's directory, and I do not want that. On a machine with many network accounts under an automounter, touching each home could mount each one, and a dead server could block the first call. So for accounts in general I resolve only the parent folder and append the last component unchanged. Most accounts share a parent, so I remember each parent's result, including a failed one, and ask the system about it once per `compute`. A parent that is itself on a dead network mount can still be slow, but that is far fewer accesses. The current user's home is almost certainly mounted already, so I resolve that one completely, which also covers a home that is itself a link.

Several edge cases need care. The spelling from the database is always inserted first, so no existing key is lost. A relative directory gets only that key, because `realPath()` would probably resolve it against the working directory, which says nothing about the account. For `/` there is no separate name to append, since `lastPathComponent()` returns `/`, so I stop before the parent step. If `realPath()` returns nothing, as for a directory whose parent does not exist, no resolved key is added. Removing `..` textually can differ from what the system does when the component before it is a link. I accept that, because database entries of that kind should be very rare and the written spelling stays in the set.

`folders.home` is still assigned exactly as before, so the callers that display or open `home()` get the same URL. Only the set grows. The resolved paths also go through `canonicalKey`, so they have the same form as the existing keys. The only new include is `<unordered_map>`, for the remembered parents.

A test can build a temporary folder with a real directory and a link to it, then give `compute` an invented database whose account lives below the link. It should find both spellings in `allHomeFolders`. Other cases worth pinning down are a directory with a `.` component, a current home that is itself a link, and an account under a missing parent, which should keep its written key. A directory of `/` should add just `/`.

@@ -1,4 +1,6 @@
 #include "SablemereCore/Scan/HomeFolders.hpp"
+
+#include <unordered_map>
 
 #include "SablemereCore/Platform/Text.hpp"
 #include "SablemereCore/Platform/UserDatabase.hpp"
@@ -12,6 +14,46 @@
     return ScopeResolver::canonicalPath(std::string(withoutTrailingSlashes(path)));
 }
 
+/// Enters home folders into a set of keys, under the paths by which a scan may reach them.
+class HomeKeyCollector {
+public:
+    explicit HomeKeyCollector(std::unordered_set<std::string>& keys) : keys_(keys) {}
+
+    /// The home as written, without "." and ".." components, and with the links of its parent folder
+    /// resolved. The home itself is not looked at: under an automounter that could mount it.
+    void add(const FileURL& home) {
+        const std::string written = home.fileSystemPath();
+        keys_.insert(canonicalKey(written));
+        if (!written.starts_with('/')) return;
+
+        const FileURL plain = FileURL::directory(standardizedPath(written));
+        keys_.insert(canonicalKey(plain.fileSystemPath()));
+        const std::string name = plain.lastPathComponent();
+        if (name == "/") return;
+        if (const auto& parent = realFolder(plain.deletingLastPathComponent())) {
+            keys_.insert(canonicalKey(FileURL::directory(*parent).appending(name, true).fileSystemPath()));
+        }
+    }
+
+    /// As `add`, and with the home's own links resolved: for the current user, whose home is in use anyway.
+    void addOwn(const FileURL& home) {
+        add(home);
+        if (!home.path.starts_with('/')) return;
+        if (const auto real = home.realPath()) keys_.insert(canonicalKey(*real));
+    }
+
+private:
+    /// The real path of a folder, asked of the system once: most accounts share their parent folder.
+    const std::optional<std::string>& realFolder(const FileURL& folder) {
+        const auto [entry, isNew] = realFolders_.try_emplace(folder.fileSystemPath());
+        if (isNew) entry->second = folder.realPath();
+        return entry->second;
+    }
+
+    std::unordered_set<std::string>& keys_;
+    std::unordered_map<std::string, std::optional<std::string>> realFolders_;
+};
+
 const HomeFolders::Folders& systemFolders() {
     static const HomeFolders::Folders folders =
         HomeFolders::compute(SystemUserDatabase(), homeDirectory().string());
@@ -24,9 +66,10 @@
     Folders folders;
     const auto own = database.currentUserHome();
     folders.home = FileURL::directory(own ? *own : std::string(fallbackHome));
-    folders.allHomeFolders.insert(canonicalKey(folders.home.fileSystemPath()));
+    HomeKeyCollector collector(folders.allHomeFolders);
+    collector.addOwn(folders.home);
     for (const auto& directory : database.allHomeDirectories()) {
-        folders.allHomeFolders.insert(canonicalKey(FileURL::directory(directory).fileSystemPath()));
+        collector.add(FileURL::directory(directory));
     }
     return folders;
 }
